The caller-ID drain benchmark always buffers 50 calls and always ends with three drains at the 0.25 s pause, which take at least 37.5 s even when only the unpaced comparison matters. Let whoever runs bench_calls choose the number of buffered calls with `--calls N` (1 to 100000) and the number of paced drains with `--paced N` (0 to 100, where 0 leaves them out), after the optional rounds argument. The printed labels and floor should follow the chosen numbers. An unknown option, a stray extra argument or an unusable option value should stop the run with a usage line. Without options the benchmark should behave as it does today.

The benchmark takes a single setting today, the number of rounds, read from `argv[1]` with `std::atoi` and raised to at least 3. Everything else about the workload is fixed: `kCalls` is a compile-time 50, and the loop for the paced drains runs exactly three times. Changing either of them means editing the source and building again.

The paced part is the more annoying of the two. With a pause of 250 ms after each record, one drain of 50 calls cannot finish in less than 12.5 s, so three of them cost at least 37.5 s. That time is spent at the end of every run, including a run made only to compare the link with the bare client after a change to the parsing.

The fixed call count hides something as well. A drain has some cost per round, such as the announcement and the final empty answer, and some cost per record. With one size those two cannot be told apart. Running with 10 calls and then with 1000 would show whether the ratio holds as the buffer grows, which is a natural question for a benchmark about draining a buffer.

I considered two more positional numbers after the rounds, but `bench_calls 31 50 0` says little to a reader, and skipping the paced drains would require spelling out the other two values first. Named options are clearer. `QCommandLineParser` would also do the job, but it brings its own help and error texts for just two numbers, so a short loop over `argv` is enough here.

The rounds argument has to keep its present meaning, because existing invocations pass it. I therefore leave it as an optional first argument, still read with `std::atoi` and still raised to at least 3. The only first arguments treated differently are those starting with two dashes, which are now taken as options. A value such as `abc` or `-5` in first position still gives 3 rounds, exactly as before.

An example shows the difference. For `bench_calls --paced 0`, the present code hands `--paced` to `std::atoi`, gets 0, raises it to 3 and ignores the second argument, so the run has only 3 rounds and still performs the three paced drains. Under the new code the same command keeps the default 31 rounds and 50 calls, prints the comparison and returns before any paced drain starts.

A second example is `bench_calls 10 --calls 200`. Today this gives 10 rounds of 50 calls, and the rest of the command line is silently dropped. With the new parsing it gives 10 rounds of 200 calls, the row is labelled "drain of 200 buffered calls, no pause", and the paced line reports a floor of 50.00 s. The three paced drains then need at least 150 s, which is a good reason to have both options together.

Silently ignoring arguments is harmful once options exist, because a mistyped name would produce believable numbers for the wrong workload. So anything the loop does not understand prints the offending argument and a usage line on stderr, and `main` returns 2 before the hosts are set up. That includes a second bare number, as in `bench_calls 10 200`, which today runs and would now be refused. I accept that difference, since the second number has never had any effect.

The option values are read with `QByteArray::toInt` and its success flag rather than with `std::atoi`, since the latter cannot distinguish a 0 from text that is no number. That distinction matters for `--paced`, where 0 is a valid choice. An option without a value gets an empty string, which `toInt` rejects, so `bench_calls --calls` ends in the usage line as well.

The limits come from the data. Zero calls make no sense, because the announcement carries the last index and would become `NEWCALL=[-1]`, so the minimum is 1. At the top, the caller numbers are built with the index padded to five digits, so 100000 calls, with indices 0 to 99999, is the most that keeps every number the same length. For the paced drains, 100 is simply a generous bound; nobody is likely to wait longer than that.

Once the count is a run-time value, each place that relied on the constant has to follow it. `records` takes the count as a parameter. `drainRound` already receives the buffer, so it can announce `buffer.size() - 1`, which cannot disagree with what the host holds. The row name, the per-round figure beside the intake total, and the label and floor of the paced line also need the chosen count, otherwise they would still speak of 50 calls for a run with 200. The comment at the top needs the new usage and should no longer state a fixed 50.

For `--paced 0` I return from `main` instead of letting the loop run zero times. `bench::Summarise` returns zeros for an empty list, so falling through would print a median of 0.000 s over 0 runs next to a floor of 12.50 s, which reads like a measurement. Leaving the line out is the honest result.

There is no unit test to extend here, so the check is to run the program. Without arguments it should still print the label with 50 calls, an intake total of 1650 (31 timed rounds plus 2 warm-up rounds, 50 calls each) and a floor of 12.50 s over 3 runs. With `10 --calls 200 --paced 0` the intake total should be 2400 and no paced line should appear. Values just outside the limits, such as `--calls 0`, `--calls 100001` and `--paced -1`, should each give the usage line and exit code 2.

@@ -1,11 +1,15 @@
-// The drain of the caller-ID host's buffer: 50 buffered calls fetched one "KILL 0 " at a time
+// The drain of the caller-ID host's buffer: N buffered calls fetched one "KILL 0 " at a time
 // by the host link (framing, prefix matching, record parsing, hand-over to an intake that keeps
 // nothing), against a bare client that only sends "KILL 0 " for every reply line until the
 // empty answer. Both talk to a host on 127.0.0.1 in the same thread; rounds interleave.
 //
 // The link pauses 0.25 s after every fetched record (the host's pace it was built for); the
 // comparison runs without that pause, and a few rounds with it show the floor it sets
-// (50 x 0.25 s = 12.5 s). Run from the release build:  bench_calls [rounds]
+// (N x 0.25 s; 12.5 s for 50 calls). Run from the release build:
+//   bench_calls [rounds] [--calls N] [--paced N]
+//     rounds      timed rounds of the comparison, at least 3 (default 31)
+//     --calls N   buffered calls per drain, 1 to 100000 (default 50)
+//     --paced N   drains with the pause, 0 to 100; 0 leaves them out (default 3)
 
 #include "BareCallerIdClient.h"
 #include "CallHostLink.h"
@@ -15,11 +19,60 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
-constexpr int kCalls = 50;
+constexpr int kMaxCalls = 100000; // the caller numbers hold the index in five digits
+constexpr int kMaxPacedRuns = 100;
+
+// What the command line chooses.
+struct Options
+{
+    int rounds = 31;   // timed rounds of the comparison
+    int calls = 50;    // buffered calls per drain
+    int pacedRuns = 3; // drains with the pause after each record; 0 leaves them out
+};
+
+// Reads an option's value; false (and `out` untouched) when it is no number from min to max.
+bool readNumber(const char* text, int min, int max, int& out)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < min || value > max)
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads "[rounds] [--calls N] [--paced N]"; the rounds come first, the options in any order.
+// False, with the usage on stderr, for an argument that is none of these.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (i == 1 && !arg.startsWith("--")) {
+            options.rounds = std::max(3, std::atoi(argv[i]));
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        bool ok = false;
+        if (arg == "--calls")
+            ok = readNumber(value, 1, kMaxCalls, options.calls);
+        else if (arg == "--paced")
+            ok = readNumber(value, 0, kMaxPacedRuns, options.pacedRuns);
+        if (!ok) {
+            std::fprintf(stderr, "not understood: %s %s\n", arg.constData(), value);
+            std::fprintf(stderr, "usage: bench_calls [rounds] [--calls 1..%d] [--paced 0..%d]\n", kMaxCalls,
+                         kMaxPacedRuns);
+            return false;
+        }
+    }
+    return true;
+}
 
 class CountingIntake : public CallIntake
 {
@@ -33,10 +86,10 @@
     int calls = 0;
 };
 
-QList<QString> records()
+QList<QString> records(int count)
 {
     QList<QString> out;
-    for (int i = 0; i < kCalls; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString number = QStringLiteral("53212%1").arg(i, 5, 10, QLatin1Char('0'));
         if (i % 2)
             out << QStringLiteral("_PV:3_TESTCALL        _A_05_17_09_07_") + number.leftJustified(25, u' ')
@@ -65,7 +118,7 @@
         return false;
     };
     host.buffer = buffer;
-    host.sendLine(QStringLiteral("NEWCALL=[%1]").arg(kCalls - 1));
+    host.sendLine(QStringLiteral("NEWCALL=[%1]").arg(buffer.size() - 1));
     loop.exec();
     host.onRequest = nullptr;
 }
@@ -82,9 +135,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 31;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
     bench::Pin_To_One_Core();
-    const QList<QString> buffer = records();
+    const QList<QString> buffer = records(options.calls);
 
     TestCallerIdHost ownHost, refHost;
     CountingIntake intake;
@@ -100,24 +155,27 @@
     settle();
 
     bench::RatioTable table;
-    table.add(bench::Compare("drain of 50 buffered calls, no pause", rounds,
+    const std::string name = "drain of " + std::to_string(options.calls) + " buffered calls, no pause";
+    table.add(bench::Compare(name, options.rounds,
                              [&] { drainRound(ownHost, buffer); },
                              [&] { drainRound(refHost, buffer); }, 2, [] { settle(); }));
     table.print("Caller-ID host link", "link", "bare client");
-    std::printf("  calls handed to the intake: %d (%d per round)\n", intake.calls, kCalls);
+    std::printf("  calls handed to the intake: %d (%d per round)\n", intake.calls, options.calls);
+    if (options.pacedRuns == 0)
+        return 0;
 
     // With the pause after each record, as the link runs against the host.
     CallHostLink::Timing paced = fast;
     paced.recordPauseMs = 250;
     link.setTiming(paced);
     std::vector<double> times;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < options.pacedRuns; ++i) {
         settle();
         times.push_back(bench::Time_Once([&] { drainRound(ownHost, buffer); }));
     }
     const bench::Spread s = bench::Summarise(times);
-    std::printf("  drain of 50 with the 0.25 s pause per record: %.3f s median [%.3f-%.3f] over %zu runs "
+    std::printf("  drain of %d with the 0.25 s pause per record: %.3f s median [%.3f-%.3f] over %zu runs "
                 "(floor %.2f s)\n",
-                s.median, s.min, s.max, times.size(), kCalls * 0.25);
+                options.calls, s.median, s.min, s.max, times.size(), options.calls * 0.25);
     return 0;
 }
